Sealing a local secret should confirm that its result can be opened before it reports success. Today `local_secret_seal` encodes the new record and returns the text without ever reading it back. The device keeps no copy of the value, so a text that does not open would be noticed only later, when the page may have discarded the secret. We want sealing to return a text only if that text opens to the same value under the same key, and otherwise to fail with an error that says so. Secrets that seal correctly today must keep working as they do now, and opening must behave as before.

At present `local_secret_seal` ends by passing the output of `seal_record` to `base64::encode_url_safe_unpadded` and returning the resulting text. The only failure it considers at that point is one that `seal_record` reports itself. If the record or its text were wrong in a way that no step notices, the caller would still get a success.

That matters more here than for most return values, because the device does not store local secrets. The page receives the text, keeps it wherever it likes, and has every reason to drop the plain value afterwards. A bad text would surface only on a later open, as an authentication or decoding failure, and by then nothing could restore the value. At the end of sealing, the value, the key and the text are all still in memory, so this is the last moment when a mismatch can be reported without losing anything.

The check should start from the final text and not from the record bytes, since the text is what the page keeps. I therefore decode it with `decode_b64_arg`, the same decoder that the open direction uses, open the result, and compare it with the original value through `SecretBytes::equals`. That comparison is constant time, and both the decoded record and the reopened value live in wiped buffers, so the check leaves no plain copy of the secret behind.

Calling `local_secret_open` from the seal path looks shorter, but it would be the wrong tool. It fetches the wrap key again, which means a second request to the credential store for every seal, and it can fail or answer nothing for reasons unrelated to the new record. The seal path already holds the key it sealed under, and the question is only whether the text opens under that key. Whether the key itself was stored properly is the business of `load_or_create_wrap_key`.

What the two directions do need to share is the step after the key lookup: the size bound and the call to `open_sealed_record`. If the check had its own version of that step, the two could drift apart, and a record could pass the check yet be refused on opening. So I move the bound, the header and the `failure_to_open` mapping into one helper, `open_local_secret_record`, and use it from both places. The order inside stays as it is: a record that is too long fails with "invalid local secret" before any attempt to open it, and only a failed opening goes through `failure_to_open`. In `local_secret_open` the decoding and the test for a missing key still come before the helper, so the answers of that function do not change.

Take the value "AQID", which decodes to the three bytes 1, 2 and 3. Its record is 3 + 48 = 51 bytes, and its unpadded text has 68 characters. Under the present code these 68 characters are returned as soon as they are encoded. Under the new code they are decoded back to 51 bytes, which is well below the bound of 4,144, opened to three bytes, found equal to the input, and then returned unchanged. If one byte of the record had been altered on the way, the present code would still return a text, while the new code fails.

The upper edge deserves the same look. A value of 4,096 bytes gives a record of exactly 4,144 bytes, and the bound refuses only sizes greater than that, so the largest permitted secret passes the check. The extra work is one decoding and one decryption of at most that many bytes, which is small next to fetching the key.

For the failure I use a text of its own, "local secret seal: the sealed text does not open again", with the kind `ErrorKind::kInternal`. The caller's input is not at fault, so "invalid local secret" would mislead, and passing on an opening error from a sealing call would confuse whoever reads it. Decoding failure, opening failure and a differing value all end in this one error, because the caller can do the same thing in each case: keep the value and try again. The list of failure texts in the header should probably mention it at the next opportunity.

A test should pin down the round trip for a one-byte value and for a 4,096-byte value, and confirm that a record of 4,145 bytes still gets "invalid local secret" on opening. It is also worth checking that one seal draws only one nonce, since the check must not seal a second time. The new failure itself is hard to provoke, because it needs a cipher or an encoder that misbehaves, and neither is passed in as a parameter here. I accept that and keep the branch small enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Converts a base64 secret into a sealed base64 record and back. Both directions decode the
  * argument first, then fetch the wrap key, then check the size, and only then seal or open; the
- * first failure ends the call with its own error. The device_ functions put the page guard in
- * front of the same bodies, so a refused caller reaches neither the decoder nor the wrap key.
+ * first failure ends the call with its own error. The device keeps no copy of a secret, so sealing
+ * also opens its finished text again and hands it out only when the same value comes back.
+ * The device_ functions put the page guard in front of the same bodies, so a refused caller
+ * reaches neither the decoder nor the wrap key.
  */
 #include "device/local_secrets/local_secret.hpp"
 
@@ -11,11 +13,44 @@
 #include "device/page_guard/page_guard.hpp"
 #include "device/storage/wrap_key.hpp"
 #include "util/base64.hpp"
+#include "util/secret_bytes.hpp"
 
 namespace quelt::device {
 namespace {
 
 constexpr std::string_view kInvalidLocalSecret = "invalid local secret";
+constexpr std::string_view kSealedTextDoesNotOpen =
+    "local secret seal: the sealed text does not open again";
+
+// The value inside a decoded record. Opening and the check after sealing both come through here,
+// so a text that passes the check is not refused later for its size or its header.
+Result<SecretBytes> open_local_secret_record(const DeviceWrapKey& key, const SecretBytes& record) {
+  // The largest value grows by the record's overhead when sealed, 4,096 + 48 = 4,144 bytes, so the
+  // bound has to include it or the biggest permitted secrets could not be opened again.
+  if (record.size() > kLocalSecretMaxBytes + SealedRecord::kOverhead) {
+    return fail(std::string(kInvalidLocalSecret));
+  }
+  auto value = open_sealed_record(key.bytes(), kLocalSecretRecordHeader, record.bytes());
+  if (!value) {
+    return fail(failure_to_open(key, std::move(value.error())));
+  }
+  return value;
+}
+
+// Whether `sealed_b64` opens to `value` under the key it was sealed with. Every way to fail gets
+// the same answer: the caller's value was fine, and the text must not be relied on.
+Status check_opens_again(const DeviceWrapKey& key, std::string_view sealed_b64,
+                         const SecretBytes& value) {
+  auto record = decode_b64_arg(sealed_b64);
+  if (!record) {
+    return fail(std::string(kSealedTextDoesNotOpen), ErrorKind::kInternal);
+  }
+  auto opened = open_local_secret_record(key, *record);
+  if (!opened || !opened->equals(value.bytes())) {
+    return fail(std::string(kSealedTextDoesNotOpen), ErrorKind::kInternal);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +71,11 @@
   if (!sealed) {
     return fail(std::move(sealed.error()));
   }
-  return base64::encode_url_safe_unpadded(*sealed);
+  std::string sealed_b64 = base64::encode_url_safe_unpadded(*sealed);
+  if (auto opens = check_opens_again(*key, sealed_b64, *value); !opens) {
+    return fail(std::move(opens.error()));
+  }
+  return sealed_b64;
 }
 
 Result<std::optional<SecretString>> local_secret_open(DeviceContext& device,
@@ -54,14 +93,9 @@
   if (!*key) {
     return std::optional<SecretString>();
   }
-  // The largest value grows by the record's overhead when sealed, 4,096 + 48 = 4,144 bytes, so the
-  // bound has to include it or the biggest permitted secrets could not be opened again.
-  if (record->size() > kLocalSecretMaxBytes + SealedRecord::kOverhead) {
-    return fail(std::string(kInvalidLocalSecret));
-  }
-  auto value = open_sealed_record((*key)->bytes(), kLocalSecretRecordHeader, record->bytes());
+  auto value = open_local_secret_record(**key, *record);
   if (!value) {
-    return fail(failure_to_open(**key, std::move(value.error())));
+    return fail(std::move(value.error()));
   }
   return std::optional<SecretString>(encode_b64_secret(value->bytes()));
 }
